The helper that runs the program for the command line tests limits a run only while its output streams are open. A program that closes both and keeps going would hang the suite. A run ended by a signal also looks the same as a timeout in the returned result, and a failed fork can pass for exit status 0.

Please hold the whole run to the time limit, make exit, signal and timeout distinguishable in the result, and report a failed fork as a failure. Add cases that check this behaviour of the helper itself.

run() does two jobs at once. It starts the program and collects what it writes, and it also decides that a timeout is a test failure. The first job has several weak spots in how it learns that the program has ended, and the second makes the first awkward to check, because a deliberate timeout would fail the very case that provokes it.

The most serious weakness is the reach of the deadline. The 20 seconds are enforced only inside the loop that polls the two pipes, and that loop normally ends when both streams reach end of file. After it comes a plain waitpid(pid, &wstatus, 0), which blocks for as long as the child lives. End of file tells me that nobody holds the write ends any more, not that the process is gone.

Take a program that prints a line, closes stdout and stderr, and then loops forever. Under the present lines, open_fds drops to 0 almost at once, killed stays false, and the blocking waitpid never returns. The suite then hangs, although the helper is supposed to prevent exactly that. With the deadline covering the wait as well, the same program is killed once the limit has passed, and the result says that it timed out.

The second weakness is what happens when fork() fails. The present code compares pid only with 0, so -1 goes down the parent path. The parent closes its write ends, no child holds copies, and the streams are at end of file immediately. waitpid(-1, ...) then fails if the test has no other child, and its return value is ignored. wstatus keeps its initial 0, WIFEXITED(0) is true, and o.status becomes 0. A program that never ran is reported as a successful exit, so in a case that expects status 0 only the checks on its output could give it away. I want a negative pid to be a recorded failure that leaves the status at -1, with all four pipe ends closed.

The third weakness is the meaning of -1. A killed run and a run that died of its own signal both leave status at -1. The timeout at least adds a message of its own, but a crash shows up only as a status mismatch, with no hint that a signal was involved. Outcome should therefore hold two more facts: the signal that ended the run, and whether the limit was exceeded. The status keeps its meaning for every run that exits, so existing comparisons against it are unaffected.

To make this testable, I split the helper in two. execute() takes the program path, the arguments, the environment and a limit, and it reports how the run ended without judging it. run() keeps its name, parameters and default argument, calls execute() with MKB_BINARY and the 20 second limit, and expects neither a timeout nor a signal. Both expectations also print what the program wrote to stderr, which is usually the first thing one wants to see after a crash.

For the wait itself I choose waitpid with WNOHANG in a loop with a 2 millisecond sleep, checked against the same deadline. An alarm with a signal handler would interrupt a blocking waitpid, but it brings process-wide state into a test binary. A process descriptor could be polled together with the pipes, but it depends on a fairly recent kernel and C library. A program that exits normally is usually ready to be reaped on the first or second try, so the short sleep costs next to nothing.

Moving the kill out of the polling loop leaves one place that handles a timeout, whichever phase it happens in. The polling loop only sets timed_out and breaks, and the wait loop is then skipped. One consequence needs care: the read ends are closed before SIGKILL is sent, so a program that is still writing may die of SIGPIPE first. The signal after a timeout is therefore a matter of chance, and I leave it at 0 in that case rather than report a value that varies between runs. For such a run, timed_out is the fact that counts.

The poll call has a smaller flaw on the same path. When it returns -1 with EINTR, the present code goes on to look at revents, but a failed poll does not fill them in for this round. A value left from the round before could lead to a read that blocks, and that would escape the deadline too. Starting the round again is the right answer to EINTR. Any other poll error should be recorded as a failure before the loop ends; the bounded wait afterwards still makes sure that the child is reaped.

Because waitpid's return value now matters, I also treat anything other than the expected pid as a failure and return before wstatus is interpreted. That closes the general form of the fork problem, where an untouched wstatus of 0 reads as a clean exit. On the include side, errno is already used without its own header, so <cerrno> belongs there, and the sleep needs <thread>. The comment about a relative MKB_BINARY has to speak of a relative program path, since the path is now a parameter.

The new cases need a program whose ending I can choose, and the real binary offers no such control. /bin/sh does, and I keep the scripts to built-in commands because the child gets an empty environment and so no PATH. This file already relies on /tmp and pipe2, so assuming a shell at that path is a modest addition.

The first case should pin down an exit against a signal. A script that prints one line to each stream and exits with 7 must give status 7, signal 0 and both lines. A script that sends itself SIGKILL must give status -1 and signal SIGKILL with timed_out false. I pick SIGKILL on purpose, because it is the signal that the helper uses for a timeout, and a self-inflicted one must not be mistaken for that.

The second case should cover three ways to outlive the limit: looping silently with the streams open, looping after closing both, and writing without pause. The middle one is the example from above that would hang today. Each must come back as timed out, with status -1, signal 0, and the output from before the limit still present. I check only that the output starts with the first line, as the third script writes an unpredictable amount. A limit of one second per script leaves time for the shell to start on a busy machine and adds about three seconds to the suite, which I accept for covering a hang.

@@ -11,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Env = std::map<std::string, std::string>;
 
+// How long the program may take from its start to its exit.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
+
 struct Outcome {
-  int status = -1;  // exit status, -1 when the run was killed
+  int status = -1;         // exit status, -1 when the run did not end by an exit
+  int signal = 0;          // signal that ended the run, 0 when none did or the run timed out
+  bool timed_out = false;  // the run outlived its limit and was killed
   std::string out;
   std::string err;
 };
@@ -48,10 +55,20 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Runs the program to its end and collects its exit status and both output streams. The program
-  // gets env and nothing from the test's own environment. A failed pipe or a timeout is recorded
-  // as a test failure and leaves the status at -1.
+  // Runs the program under test, which has to end by an exit of its own: a timeout or a signal is
+  // recorded as a test failure and leaves the status at -1.
   Outcome run(const std::vector<std::string>& args, const Env& env = {}) {
+    Outcome o = execute(MKB_BINARY, args, env, kTimeLimit);
+    EXPECT_FALSE(o.timed_out) << "the program did not end in time, stderr: " << o.err;
+    EXPECT_EQ(o.signal, 0) << "a signal ended the program, stderr: " << o.err;
+    return o;
+  }
+
+  // Runs program in dir_ until it ends or limit has passed, and collects how it ended and both
+  // output streams. It gets env and nothing from the test's own environment. The caller judges how
+  // the run ended; only a failed system call is recorded as a test failure here.
+  Outcome execute(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                  std::chrono::milliseconds limit) {
     int out_pipe[2], err_pipe[2];
     // These pipe ends close at exec, while the dup2 copies made in the child stay open because
     // dup2 clears the flag. The program thus holds each write end only as its stdout or stderr.
@@ -61,7 +78,7 @@
     }
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-    std::vector<char*> argv = {const_cast<char*>(MKB_BINARY)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The pointers are taken once env_strings is complete, as a later push_back could move the
@@ -71,39 +88,47 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+      return {};
+    }
     if (pid == 0) {
       ::dup2(out_pipe[1], STDOUT_FILENO);
       ::dup2(err_pipe[1], STDERR_FILENO);
       // Status 127 marks a child that never became the program. The chdir comes before execve, so
-      // a relative MKB_BINARY would be looked up in dir_.
+      // a relative program path would be looked up in dir_.
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      ::execve(MKB_BINARY, argv.data(), envp.data());
+      ::execve(program.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
     Outcome o;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are polled together: reading one to its end first could hang when the program
     // fills the other and blocks on writing.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
     int open_fds = 2;
-    bool killed = false;
     // Normally ends when both streams reach end of file, which can come only because the parent
     // closed its own write ends above.
     while (open_fds > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // The time left is worked out afresh each round, so output that arrives slowly cannot
-      // stretch the 20 seconds.
+      // stretch the limit.
       if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        killed = true;
+        o.timed_out = true;
         break;
       }
-      if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        // A failed poll can leave the revents of the round before, so they must not be acted on.
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll failed";
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buf[4096];
@@ -122,11 +147,31 @@
     for (auto& f : fds) {
       if (f.fd >= 0) ::close(f.fd);
     }
+    // End of file on both streams does not mean that the program is gone, as it can close them and
+    // run on. Its end is therefore awaited only up to the same deadline.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    EXPECT_FALSE(killed) << "the program did not end in time";
-    // A program ended by a signal of its own also keeps the status of -1.
-    if (!killed && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    pid_t reaped = 0;
+    while (!o.timed_out && (reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        o.timed_out = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    if (o.timed_out) {
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &wstatus, 0);
+    }
+    if (reaped != pid) {
+      ADD_FAILURE() << "waitpid failed";
+      return o;
+    }
+    // After a timeout the program may have died of SIGKILL or, as its pipes are closed by then, of
+    // SIGPIPE. The signal would tell nothing, so it is left at 0.
+    if (!o.timed_out) {
+      if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
+    }
     return o;
   }
 
@@ -267,4 +312,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// The cases below check execute() itself. A shell takes the place of the program, and its scripts
+// keep to built-in commands, as they run without a PATH.
+TEST_F(CliTest, RunnerTellsAnExitFromASignal) {
+  const Outcome exited =
+      execute("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, {}, kTimeLimit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  // A timeout uses the same signal, yet this run must not pass for one.
+  const Outcome signalled = execute("/bin/sh", {"-c", "echo one; kill -KILL $$"}, {}, kTimeLimit);
+  EXPECT_FALSE(signalled.timed_out);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGKILL);
+  EXPECT_EQ(signalled.out, "one\n");
+}
+
+TEST_F(CliTest, RunnerStopsWhatOutlivesTheLimit) {
+  // In turn: silent with open streams, running on after closing both, and writing without pause.
+  for (const std::string script :
+       {"echo begun; while :; do :; done", "echo begun; exec >&- 2>&-; while :; do :; done",
+        "echo begun; while :; do echo more; done"}) {
+    const Outcome o = execute("/bin/sh", {"-c", script}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(o.timed_out) << script;
+    EXPECT_EQ(o.status, -1) << script;
+    EXPECT_EQ(o.signal, 0) << script;
+    // What was written before the limit is kept.
+    EXPECT_EQ(o.out.rfind("begun\n", 0), 0u) << script;
+  }
+}
+
 }  // namespace
